Right-clicking in the main window does nothing while a finished selection rectangle is shown, so there is no quick mouse gesture to dismiss it. A right click should remove the rectangle and drop the selection at once. A selection still being dragged should not be affected.

The window procedure handles WM_LBUTTONUP through selectionButtonUp, but it has no case for WM_RBUTTONDOWN, so a right click falls to the default branch and the selection state is left alone. The code that drops a finished selection is in onPaint: when vs.selectionShown is set, it invalidates the whole window without erasing and clears the flag, because repainting the picture removes the rectangle. A right click needs this same step, started by the user and not by a paint that happens to arrive.

I move that step into a small helper, removeSelection, which both onPaint and the new right-button handler call. The code also suggests drawing the rectangle a second time with drawSelection to invert it away. That would depend on the stored corners and scroll offsets still matching what is on screen, while the full repaint is already how onPaint does it. The handler calls UpdateWindow straight after removeSelection. Without that call the invalid region would wait for a later WM_PAINT, and if the user had begun a new drag by then, onPaint would see vs.selecting set and end the drag through selectionButtonUp.

With vs.selectionShown at 1 and vs.selecting at 0, a right click today leaves vs.selectionShown at 1 and the rectangle on screen. With the new handler the flag becomes 0 and the window is repainted before the message returns. With vs.selecting at 1, the handler does nothing, so the drag stays with the left button. With vs.selectionShown at 0, it neither invalidates nor repaints anything.

onPaint keeps its order: it drops the finished selection first, then ends a running drag, then calls BeginPaint. A test should send WM_RBUTTONDOWN in each of these three states and check both flags, and in the first state also check that the rectangle's pixels are gone. The Copy menu item probably follows vs.selectionShown, so it should be grayed after the click, which still has to be checked.

@@ -99,11 +99,24 @@
     return vs.pictureLoaded && vs.convMode != 4;
 }
 
-static void onPaint(HWND hwnd) {
+static void removeSelection(HWND hwnd) {
     if (vs.selectionShown) {
         InvalidateRect(hwnd, NULL, FALSE);  // the whole repaint removes the rectangle
         vs.selectionShown = 0;
     }
+}
+
+// A right click dismisses a finished selection; a drag is left to the left
+// button. The repaint is done at once, as a later one would end a new drag.
+static void onRightButtonDown(HWND hwnd) {
+    if (vs.selectionShown && !vs.selecting) {
+        removeSelection(hwnd);
+        UpdateWindow(hwnd);
+    }
+}
+
+static void onPaint(HWND hwnd) {
+    removeSelection(hwnd);
     if (vs.selecting) {
         selectionButtonUp(hwnd, 0);
     }
@@ -201,6 +214,9 @@
     case WM_LBUTTONUP:
         selectionButtonUp(hwnd, lParam);
         return 0;
+    case WM_RBUTTONDOWN:
+        onRightButtonDown(hwnd);
+        return 0;
     case WM_COMMAND:
         return runCommand(hwnd, wParam, lParam);
     default:
